The canvas selection layer gives no sign of what a press will do. The pointer looks the same over empty canvas, over a take and over a corner handle of the selected take, although a drag from each does something different.

The pointer should show a hand over a take, a closed hand while a take is dragged, and a double arrow over and while dragging a handle, following the take's rotation. Over empty canvas it should look as it does today. It should also be right after a release, and when the content changes under a resting pointer.

The overlay already distinguishes three things a left press can mean: select and move a take, scale the selected take by a corner, or nothing on empty canvas. None of that reaches the user before the button goes down. In mouseMoveEvent, a move without an active gesture goes straight to QWidget::mouseMoveEvent, and no handler changes the cursor. The pointer therefore keeps whatever shape the overlay inherits from its parent.

There is a second cause underneath. The constructor sets the object name and WA_NoSystemBackground but does not turn on mouse tracking, and a QWidget without tracking receives move events only while a button is held. So the hover branch hardly ever runs for real hovering, and setting a cursor there would achieve nothing by itself. The constructor has to call setMouseTracking(true) for the feature to exist at all.

The gap matters most at the handles. SelectionHandleRules draws a handle 8 points across but lets it answer within 20 points, so a press clearly outside the visible circle can still scale the take. A user who means to move a take from near its corner gets a resize instead. A cursor that follows the hit area rather than the drawing makes that boundary visible before the press.

The cursor must agree with the gesture, so I ask the same rules that the presentation layer publishes instead of doing new geometry in the view. SelectionHandleRules::handleAt answers for the selected take's corners, and CanvasSelectionHitTester::hitClipID answers for the takes. Handles come first, because the gesture documents that the selected take's handles lie above every outline. For hitClipID I pass kReferenceCanvas as the project canvas, since that is the default reference of takeRect, which places the drawn outlines. The gesture probably does the same internally, and that is worth confirming.

For the shape over a handle I considered measuring the direction from the take's centre to the corner. That looks wrong on an elongated take: a corner of a very wide rectangle lies almost level with the centre, so an unturned take could show a horizontal arrow. Corner handles conventionally show a diagonal, so I start from 45° or 135° according to the signs of the corner and then add rotationDegrees. With y pointing downwards, positive angles turn clockwise on screen, which matches how the stored rotation is drawn.

A double arrow looks the same after half a turn, so only the angle modulo 180° counts. For the bottom right handle with rotation 0, the angle is 45, which divided by 45 gives 1, and that selects SizeFDiagCursor. With rotation 45 the angle is 90, the quotient is 2, and the arrow becomes vertical, as the corner then points straight down. With rotation -90 the sum is -45, which becomes 135 after adding 180, and step 3 selects SizeBDiagCursor. Today all three cases leave the inherited cursor in place.

The upper end of that range needs care. A top right handle with rotation 44 gives 179, which rounds to step 4, not 0. Both steps mean the horizontal axis, so the default case covers them together.

Over empty canvas I do not want to force an arrow. Today the overlay shows its parent's cursor, and a parent that sets one should keep being respected. So the hover result is an optional shape, and no shape means unsetCursor. I also compare with the cursor already in place before changing it, because tracking now delivers a move for each small pointer motion, and setting the same cursor again only causes needless cursor change events.

The press is the subtle part. Performing a select request can reach the store and come back through setContent before mousePressEvent returns, and then the pressed take is the selected one and has handles. If the cursor were worked out after that, a press near the corner of an unselected take would show a resize arrow while the gesture actually moves the take. I therefore read the hover shape before gesture_.press, turn an open hand into a closed one, and apply it before the requests go out.

While a gesture is active the cursor stays as the press left it. The pointer may run outside a handle's hit area during a resize, for instance once the scale reaches its limit, and a cursor that flickered to a hand there would misreport what is going on. The drag branch of mouseMoveEvent therefore needs no cursor code, and setContent must leave the cursor alone whenever gesture_.isActive() is true.

Outside a gesture, setContent does have to look again. A take can be removed, turned or deselected by other means while the pointer rests on it, and no move event follows such a change. When underMouse() is true, I map QCursor::pos() into the overlay and evaluate the new content there. When the pointer is elsewhere I skip this, because the first move after it returns brings the cursor up to date.

After a release, the closed hand or the arrow has done its work, so I evaluate the hover shape at the release position once the last requests are performed. By then clips_ and selectedClipID_ hold any content that arrived synchronously. If the store answers later instead, the refresh in setContent covers it. A click near the corner of a previously unselected take then ends with a resize arrow, which is correct because a second press there scales the take.

Hover moves still go on to QWidget::mouseMoveEvent as they do now, so they stay unaccepted and the parent sees them under the usual rules. Tracking has one consequence I accept: if a release never arrives, a buttonless move would continue the still active gesture. I leave the active branch alone, because a condition on the held buttons would change which events carry a drag, and that is a separate decision. The selection, move and resize requests themselves are unaffected, and the class needs no new member, since the state it holds is enough to work out the cursor.

A test can send mouse events to the overlay and read cursor().shape(). It should pin down the open hand inside a take, the closed hand between press and release, and no cursor of the overlay's own over empty canvas. For the handles, it should check the bottom right corner at rotations 0, 45 and -90, and a press near the corner of an unselected take, which must show the closed hand and only after the release the arrow. The refresh in setContent depends on the real pointer position, so it is harder to test without moving the system cursor, and I would check it by hand.

@@ -5,9 +5,13 @@
  * origin, rotated, then moved to the rectangle's centre. Left-button presses, moves and releases
  * go to the gesture object along with the current takes. Each select, move or resize request it
  * returns is passed to the matching action, and an action left empty is skipped.
+ * The cursor tells beforehand what a press would do: a hand over a take, a double arrow over a
+ * handle of the selected take, and the parent's cursor over empty canvas. A gesture keeps the
+ * cursor it began with until the release.
  */
 #include "Dozazediz/Views/ClipSelectionOverlay.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTransform>
@@ -43,6 +47,60 @@
     return t;
 }
 
+// The double arrow for a corner handle: the diagonal the corner lies on in an upright take, turned
+// with the take and rounded to the nearest of the four arrows there are. The take's proportions do
+// not count, so an upright take shows a diagonal arrow at every corner, however wide it is.
+Qt::CursorShape resizeCursor(presentation::ResizeHandle handle, double rotationDegrees) {
+    // Angles run clockwise from the x axis, because y points downwards: 45° is the diagonal through
+    // the top left and bottom right corners, 135° the one through the other two.
+    const bool fallingDiagonal =
+        SelectionHandleRules::horizontalSign(handle) == SelectionHandleRules::verticalSign(handle);
+    // A double arrow looks the same after half a turn, so only the angle within 180° counts.
+    double angle = std::fmod((fallingDiagonal ? 45.0 : 135.0) + rotationDegrees, 180.0);
+    if (angle < 0) angle += 180.0;
+    switch (std::lround(angle / 45.0)) {
+    case 1:
+        return Qt::SizeFDiagCursor;
+    case 2:
+        return Qt::SizeVerCursor;
+    case 3:
+        return Qt::SizeBDiagCursor;
+    default:
+        // Steps 0 and 4 are the same horizontal axis.
+        return Qt::SizeHorCursor;
+    }
+}
+
+// The cursor that announces what a press at `point` would do, or none over empty canvas. The
+// selected take's handles come first, as they lie above every outline.
+std::optional<Qt::CursorShape> hoverCursor(const presentation::DisplayPoint& point,
+                                           const std::vector<models::StackClip>& clips,
+                                           const std::optional<crypto::Uuid>& selectedClipID,
+                                           const media::Size& canvasSize) {
+    for (const models::StackClip& clip : clips) {
+        if (clip.id != selectedClipID) continue;
+        if (const auto handle = SelectionHandleRules::handleAt(point, clip.visualLayout, canvasSize))
+            return resizeCursor(*handle, clip.visualLayout.rotationDegrees);
+        break;
+    }
+    // The reference canvas is the one takeRect places the drawn outlines against.
+    if (presentation::CanvasSelectionHitTester::hitClipID(
+            point, clips, canvasSize, presentation::ThumbnailPreviewPresentation::kReferenceCanvas))
+        return Qt::OpenHandCursor;
+    return std::nullopt;
+}
+
+// Gives the widget the cursor, or its parent's when there is none. A cursor already in place is
+// left alone, since this runs for every pointer move.
+void showCursor(QWidget& widget, const std::optional<Qt::CursorShape>& shape) {
+    const bool hasOwnCursor = widget.testAttribute(Qt::WA_SetCursor);
+    if (!shape) {
+        if (hasOwnCursor) widget.unsetCursor();
+        return;
+    }
+    if (!hasOwnCursor || widget.cursor().shape() != *shape) widget.setCursor(*shape);
+}
+
 }  // namespace
 
 ClipSelectionOverlay::ClipSelectionOverlay(Actions actions, QWidget* parent)
@@ -51,6 +109,9 @@
     // The overlay paints no background of its own, so the canvas beneath stays visible between
     // outlines.
     setAttribute(Qt::WA_NoSystemBackground);
+    // Without tracking, moves arrive only while a button is held, and the cursor could not follow
+    // a hovering pointer.
+    setMouseTracking(true);
 }
 
 void ClipSelectionOverlay::setContent(std::vector<models::StackClip> clips, const media::Size& canvasSize,
@@ -60,6 +121,12 @@
     selectedClipID_ = selectedClipID;
     placeOutlines();
     update();
+    // The takes may have changed under a resting pointer, which sends no move of its own. During a
+    // gesture the cursor stays the one the press chose.
+    if (!gesture_.isActive() && underMouse()) {
+        const QPointF pointer = mapFromGlobal(QCursor::pos());
+        showCursor(*this, hoverCursor(displayPoint(pointer), clips_, selectedClipID_, canvasSize_));
+    }
 }
 
 AccessibleElement* ClipSelectionOverlay::outline(const crypto::Uuid& id) const {
@@ -148,14 +215,23 @@
         return;
     }
     event->accept();
+    const presentation::DisplayPoint point = displayPoint(event->position());
+    // Read before the requests go out: selecting the take may bring new content at once, and its
+    // new handles would then claim a press that moves the take.
+    std::optional<Qt::CursorShape> shape = hoverCursor(point, clips_, selectedClipID_, canvasSize_);
+    if (shape == Qt::OpenHandCursor) shape = Qt::ClosedHandCursor;
     // Only the press passes the takes, selection and canvas size; drag and release pass just the
     // point, so the gesture works from what it captured here.
-    perform(gesture_.press(displayPoint(event->position()), clips_, selectedClipID_, canvasSize_));
+    const auto requests = gesture_.press(point, clips_, selectedClipID_, canvasSize_);
+    showCursor(*this, shape);
+    perform(requests);
 }
 
 void ClipSelectionOverlay::mouseMoveEvent(QMouseEvent* event) {
-    // Moves without an active gesture, such as hovering, fall through to default handling.
+    // Moves without an active gesture, such as hovering, only set the cursor and then fall through
+    // to default handling.
     if (!gesture_.isActive()) {
+        showCursor(*this, hoverCursor(displayPoint(event->position()), clips_, selectedClipID_, canvasSize_));
         QWidget::mouseMoveEvent(event);
         return;
     }
@@ -169,7 +245,11 @@
         return;
     }
     event->accept();
-    perform(gesture_.release(displayPoint(event->position())));
+    const presentation::DisplayPoint point = displayPoint(event->position());
+    perform(gesture_.release(point));
+    // The gesture's cursor ends with it; the pointer is hovering again, over the takes as they are
+    // after the last requests.
+    showCursor(*this, hoverCursor(point, clips_, selectedClipID_, canvasSize_));
 }
 
 // Requests are sent in the order the gesture returned them.
